Floating-point TIFF pages with one sample per pixel, such as elevation or temperature maps, come out almost entirely white or black, because sample values are always taken to run from 0 to 1. When such a page states its smallest and largest sample values in SMinSampleValue and SMaxSampleValue, shade it over that range, so its content is recognisable.

For floating-point samples, `Level` takes the value from `Real`, returns 0 for anything not above 0 (NaN included), returns 255 for anything from 1 up, and multiplies the rest by 255. That suits pictures stored from 0 to 1 but not measurements. On a page holding heights from 0 to 4000, a sample of 1000 gives 255, as does nearly every other sample. TIFF has two tags for this, SMinSampleValue and SMaxSampleValue, and libtiff returns each as a double.

I give the decoder a low end and a span, and have `Level` subtract the one and divide by the other before its existing comparisons. With stated values of 0 and 4000, the sample of 1000 becomes 0.25 and gives 64. With -10 and 10, a sample of -5 gives 0 today and also becomes 64. The defaults of 0 and 1 leave the value as it is, so a page without the tags gets the same levels as before. Finding the extremes by scanning the page would also work, but it needs a second pass over the samples and would restretch pages that state nothing.

`Init` already has the TIFF handle and the layout, so I read the tags there, and only for pages with one sample per pixel. With several samples, libtiff's plain getter merges the per-sample values into one, so an alpha sample could be scaled by the range of the colours. Both tags must be present. A range that is empty, reversed or not finite is ignored, which also prevents a division by zero.

One visible consequence is that a page with values inside 0 to 1 but a narrower stated range gains contrast: with 0.2 and 0.8 stated, a sample of 0.2 goes from 51 to 0. Tests should pin down the 0 to 4000 case, a negative low end, samples outside the range clamping to 0 and 255, NaN still giving 0, and unchanged output when either tag is missing or the two are equal. A min-is-white page deserves a test too; its inversion probably works on the finished levels and so needs no change.

@@ -285,11 +285,19 @@
     }
   }
 
+  // Makes floating-point samples from `low` to `high` give 0 to 255 instead
+  // of those from 0 to 1. An empty or infinite range is ignored.
+  void SetRange(double low, double high) {
+    if (!(high > low) || !std::isfinite(high - low)) return;
+    low_ = low;
+    span_ = high - low;
+  }
+
   // The sample scaled to 8 bits: integers so that the largest value gives
-  // 255, floating point from 0 to 1.
+  // 255, floating point from 0 to 1 or over the range set.
   uint8_t Level(const uint8_t* row, uint64_t index) const {
     if (floating_) {
-      const double value = Real(row, index);
+      const double value = (Real(row, index) - low_) / span_;
       if (!(value > 0)) return 0;  // NaN too
       if (value >= 1) return 255;
       return static_cast<uint8_t>(std::lround(value * 255));
@@ -318,6 +326,8 @@
   uint16_t bits_;
   bool floating_;
   bool signed_;
+  double low_ = 0;   // floating point: the value that gives 0
+  double span_ = 1;  // and the distance from it to the one that gives 255
   std::vector<uint8_t> table_;  // integers of up to 16 bits
 };
 
@@ -402,6 +412,15 @@
       palette_ = std::move(*palette);
     }
     if (layout_.model == Model::kLab) lab_converter_ = LabConverterOf(tiff_);
+    // A single floating-point channel may hold measurements of any size.
+    // With more samples libtiff merges their ranges, alpha's included.
+    double low = 0;
+    double high = 1;
+    if (layout_.Floating() && layout_.samples == 1 &&
+        TIFFGetField(tiff_, TIFFTAG_SMINSAMPLEVALUE, &low) &&
+        TIFFGetField(tiff_, TIFFTAG_SMAXSAMPLEVALUE, &high)) {
+      decoder_.SetRange(low, high);
+    }
     for (auto& row : levels_) row.resize(layout_.width);
     colours_.resize(static_cast<size_t>(layout_.width) * 3);
     return true;
